The silent-server test asks for a one second time-out but checks only the resulting error. A request that ignored that setting and waited for the default interval would pass too. The test should fail in that case, so that the configured time-out is really covered.

SilentServerTimesOut starts a server with --hang, passes std::chrono::milliseconds(1000) to get() and checks the outcome through expectOffline with CURLE_OPERATION_TIMEDOUT. That code says that some time-out expired, but not which one. QuelvixRequest::kDefaultTimeout is 8000 ms, and runRequest waits up to 30 seconds by default, so a request that lost its configured interval would still finish in time and report the same code. The comment promises a short test, yet the test would pass even if it had become slow for exactly this reason.

The missing piece of evidence is the duration. I read std::chrono::steady_clock before and after get(), so the outcome has to be held in a local variable and handed to expectOffline afterwards. The existing checks therefore still apply to the same result. A different expected code cannot separate the two intervals, and a lower ProbeOptions deadline would show up only as an incomplete request, which says less about the cause. I use steady_clock because a change of the system time must not affect the measurement.

The upper bound is kDefaultTimeout itself rather than something close to 1000 ms. The measured span also includes whatever runRequest does around the exchange, such as starting its worker thread, and a loaded machine can stretch that. Comparing with the default leaves almost seven seconds of slack and still answers the question. I set no lower bound, because the rounding of the transport's timers still has to be checked before one would be safe.

For example, a failure after about 1050 ms passes today and still passes, since 1050 is less than 8000. A failure after 8020 ms with CURLE_OPERATION_TIMEDOUT also passes today, but then EXPECT_LT rejects it and prints both millisecond counts. The file now uses the clock directly, so it should include chrono itself.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/server_request/request_probe.h"
@@ -79,9 +80,17 @@
       << hang.error();
   // The one second timeout keeps the test short, and expiring it must give
   // CURLE_OPERATION_TIMEDOUT.
-  expectOffline(get("http://127.0.0.1:" + std::to_string(hang.port()) + "/v3/user", std::nullopt,
-                    std::chrono::milliseconds(1000)),
-                CURLE_OPERATION_TIMEDOUT);
+  const std::chrono::milliseconds timeout(1000);
+  const auto started = std::chrono::steady_clock::now();
+  const RequestOutcome out =
+      get("http://127.0.0.1:" + std::to_string(hang.port()) + "/v3/user", std::nullopt, timeout);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  expectOffline(out, CURLE_OPERATION_TIMEDOUT);
+  // The default timeout would end in the same curl code, so only the elapsed time shows that the
+  // configured one was used. The bound is generous to allow for a busy machine.
+  EXPECT_LT(elapsed.count(), QuelvixRequest::kDefaultTimeout.count())
+      << "the configured timeout of " << timeout.count() << " ms was not applied";
 }
 
 TEST_F(TransportFailureTest, PlainHttpOnlyToLoopback) {
